Once the shotgun starts reloading, the player is locked in until the tube is full or the reserve runs out. With 2 shells loaded, room for 8 and plenty in reserve, that means six loading cycles, even when an enemy appears after the first.

Pulling the trigger during a reload should end the loading: the shell being loaded still goes in, the gun closes as usual and can be fired again. An empty gun should still take one shell first. A trigger still held from before the reload must not count until it is released and pulled again.

The loop in reloadSequence() has one exit. At the top of each pass it tests currentammo >= clipSize || ammo <= 0, and only then does it play reloadlastAnim and break. Nothing in that test looks at the player's input, so once the gun is open the number of cycles is fixed by the two counts. beginReloading(true) also holds the trigger for the whole cycle, so a pull in the middle of it has no effect.

Take clipSize 8, 2 shells loaded and 20 in reserve, with the player pulling the trigger during the second cycle. Under the present lines the loop carries on until currentammo is 8 and ammo is 14, which is four more full cycles after the one in progress. With the new test, the second shell goes in, the counts stand at 4 and 18, and the next test leads to the closing clip.

The place to stop is the existing test before each shell. The two counts change together in the middle of a cycle, and the handshell object is hidden right after them, so a stop between cycles never leaves a shell half moved. Cutting the clip short would be quicker by a fraction of a cycle, but it would need its own cleanup for the shell in the hand. I let the current shell finish.

Reading standardFireInput() directly in that test would be the shortest solution, but it is wrong in two ways. The sequence only wakes at its waits, so a quick tap between two of them would be missed. A trigger still held from the last shot would also count as a pull, and a player who empties the gun with the trigger held would get one shell, a closing clip, one shot and another reload, over and over.

So the pull has to be observed every frame, and it has to be a new one. waitUntil checks its condition once a frame, which is the right tool, but reloadSequence() itself is busy with waitSeconds. I therefore run a small second sequence, watchTrigger(), beside it. If the trigger is held at the start, it first waits for the release. Then it waits for the pull and sets a flag. Replacing the timed waits with a per-frame loop would also work, but it would rewrite the pacing of the clips for the sake of an input check.

The flag lives in a TriggerWatch owned through a shared_ptr by both sequences. A plain local in reloadSequence() would sit in that coroutine's frame, and the watcher could write to it after the frame is gone if the two are torn down in an unlucky order. The watcher takes its parameters by value for a similar reason: a reference parameter in a coroutine can outlive its argument. Both sequences belong to the same component, so deactivating the weapon stops them together.

The decision itself moves into takesShell(), a plain function of the loaded count, the capacity, the reserve and the flag. The first condition is the old one, so without a pull the loop ends for exactly the same counts as before. With 6 loaded and 1 in reserve, one cycle gives 7 and 0 and the gun closes, as the present comment describes. The second condition covers the empty gun: with 0 loaded and 20 in reserve, a pull during the opening clip still lets one shell in, giving 1 and 19, and then the loop stops. Without that rule the gun would close empty, and the frame's empty-clip step would probably start another reload at once.

Because the loop now has a real condition, the closing clip, its sound and the casing move below it and run once, whichever of the three reasons ended the loading. endReloading() and weaponhud::reloadEnd() still follow, so an interrupted reload releases the player and the HUD indicator in the same way as a full one. If the trigger is still down after the closing clip, the usual trigger step should fire the gun. A short tap only ends the loading.

The watcher must not survive a reload that nobody interrupts, or each such reload would leave one more waiting. I stop it right after the loop when the flag is still false. When the flag is true the watcher has already run to its end, so there is nothing to stop. A pull during the closing clip has nothing left to shorten, which is why the stop comes before that clip and not after it.

One boundary remains in the ordering. If the pull arrives on the very frame in which the loop runs its test, the result depends on which of the two sequences the scheduler resumes first, and at worst one more shell goes in. That is acceptable for the player, but a test should pull the trigger well inside a cycle. It also remains to be checked whether conditions are evaluated while the game is paused, since a click in a menu could then count as a pull.

Tests should pin down the 2 and 20 case ending at 4 and 18, and the same start without a pull ending at 8 and 14. A trigger held from before the reload, starting at 0 and 20, must still fill the tube to 8 and 12. After that, an empty gun with a pull during the opening clip should end at 1 and 19, and a pull during the opening clip with 6 loaded should close the gun with the counts untouched. Each interrupted case should also check that isreloading is false at the end.

@@ -2,9 +2,13 @@
  * Fires and reloads a pump gun through two coroutines that pace themselves by the lengths of their
  * animation clips. fire() and reload() only check whether they may begin and then start
  * fireSequence() or reloadSequence(). Both sequences work on the inherited currentammo and ammo
- * counts.
+ * counts. watchTrigger() runs beside the reload and notes a new pull of the trigger, which ends the
+ * loading once the shell under way is in.
  */
 #include "game/weapons/shotgun.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -13,6 +17,32 @@
 #include "game/weapons/weaponselector.h"
 
 using namespace fl;
+
+namespace {
+
+// What a reload and its trigger watch share. Both own it, so it outlives whichever of the two
+// sequences is destroyed first.
+struct TriggerWatch {
+    bool pulled = false;  // a pull began since the reload started
+};
+
+// Notes the first pull that begins during the reload. A trigger still held from the last shot has to
+// be released first; otherwise emptying the gun with the trigger held would load one shell at a time.
+// The parameters are values because the coroutine needs them after its caller has moved on.
+Task watchTrigger(std::function<bool()> held, std::shared_ptr<TriggerWatch> watch) {
+    if (held()) co_await waitUntil([held] { return !held(); });
+    co_await waitUntil(held);
+    watch->pulled = true;
+}
+
+// Whether the reload loads another shell. A pull of the trigger ends the loading, except that an
+// empty gun takes one shell first: with 0 loaded and a pull, the gun closes with 1.
+bool takesShell(int loaded, int capacity, int reserve, bool pulled) {
+    if (loaded >= capacity || reserve <= 0) return false;
+    return loaded <= 0 || !pulled;
+}
+
+}  // namespace
 
 void shotgun::reflect(Reflector<shotgun>& r) {
     reflectFirearm(r);
@@ -68,19 +98,15 @@
 
 Task shotgun::reloadSequence() {
     beginReloading(true);
+    // The watch starts before the opening clip, so a pull during that clip counts as well.
+    const auto fireWatch = std::make_shared<TriggerWatch>();
+    const SequenceId watchId = startCoroutine(watchTrigger([this] { return standardFireInput(); }, fireWatch));
     playClip(toreloadAnim);
     co_await waitSeconds(clipLength(toreloadAnim));
-    for (;;) {
-        // Tested before each shell, so a full tube or an empty reserve goes straight to the
-        // closing clip. With clipSize 8, 6 loaded and 1 in reserve, one cycle gives 7 and 0, and
-        // the next pass closes the gun.
-        if (currentammo >= clipSize || ammo <= 0) {
-            replay(myAudioSource.get(), reloadlastSound);
-            playClip(reloadlastAnim);
-            beginEjectShell(1.5f * shellejectdelay);
-            co_await waitSeconds(clipLength(reloadlastAnim));
-            break;
-        }
+    // Tested before each shell, so a full tube, an empty reserve or a pulled trigger goes straight to
+    // the closing clip. With clipSize 8, 6 loaded and 1 in reserve, one cycle gives 7 and 0, and the
+    // next test closes the gun. A pull in the middle of a cycle still lets that shell go in.
+    while (takesShell(currentammo, clipSize, ammo, fireWatch->pulled)) {
         const float once = clipLength(reloadonceAnim);
         playClip(reloadonceAnim);
         replay(myAudioSource.get(), reloadonceSound);
@@ -94,6 +120,12 @@
         if (GameObject* h = handshell.get()) h->setActive(false);
         co_await waitSeconds(0.6f * once);
     }
+    // From here on a pull has nothing left to stop. After a pull the watch has ended by itself.
+    if (!fireWatch->pulled) stopCoroutine(watchId);
+    replay(myAudioSource.get(), reloadlastSound);
+    playClip(reloadlastAnim);
+    beginEjectShell(1.5f * shellejectdelay);
+    co_await waitSeconds(clipLength(reloadlastAnim));
     endReloading();
     weaponhud::reloadEnd(world());
 }
